What the launcher knows about each N64 binding kind is spread over the file: its word in input.cfg sits in one table, its accepted values in a switch, its display text in another switch, and the number of kinds is a hand-kept 8. Forgetting one of these when a kind changes still compiles, and the parser, the renderer and the menu label then disagree. Please gather the word, the accepted values and the display text of every kind in a single place that all of them consult. Parsing, rendering, validation and labels must give exactly the results they give today.

The file answers three questions about a binding kind, and it answers each of them somewhere else. `kFieldKind` holds the word that stands before the colon in the file, the switch in `n64_bind_valid` decides which values a kind can hold, and the switch in `tox_n64_binds_label` makes the display text. A fourth fact, the number of kinds, is written by hand as `kKinds = 8`. All of these describe the same eight `N64BindKind` values, but nothing ties them together.

The danger lies in how a mistake would show. If a kind gains a word in `kFieldKind` but no case in `n64_bind_valid`, the parser recognises the word, the validity test falls into `default`, and the slot ends up unbound. If only the label case is missing, the binding works but the menu shows an em dash. If the table grows and `kKinds` stays at 8, the new word is never searched. Each of these compiles cleanly, because every switch has a `default` and the count is a plain literal.

The range test is also duplicated. `field_text` asks whether `bind.kind <= kN64None || bind.kind >= kKinds`, and `n64_binds_render` computes the same expression into a local `unbound`. The two have to agree: the renderer uses its copy to leave out an unbound slot 1, while `field_text` uses the other to write "none". The word "none" is likewise spelled once in `parse_field` and once in `field_text`, although the table exists so that reader and writer share their spelling.

I want one row per kind, holding the word, a test for the value and a function that makes the label. The store code checks already have a uniform shape, since `key_or_mouse`, `pad_button` and `pad_axis` each take a `long` and return `bool`, so a row can point straight at them. Two small functions cover the rest: `raw_number` for the joystick kinds, and `any_value` for kind none, which is valid whatever its value is.

For the labels I choose functions over pure data. A row with a name array, a count, a prefix and a suffix could describe most kinds, but keys look their name up through `input_scancode_name` and fall back to a number, buttons and pad axes fall back to a fixed word, and joystick kinds put the number inside the text. Fields for all of that would leave most rows half empty. One-line functions say the same thing directly, and `pick` keeps its role for the three label arrays.

Another option is to keep the switches and remove their `default` cases, so that the compiler warns about a missing enumerator. That does not suit this code. The kinds arrive as plain `int`, so the switch would need a cast first, unknown numbers would still need an answer, and the warning depends on build settings. It would also leave the knowledge in three places, which is the actual complaint.

The table has to stand after the label functions, and those belong beside the label arrays near the end of the file, while the parser helpers near the top need the rows. Instead of moving the arrays up, I declare `kind_row` early and define it next to the table. Code above the table then reaches a row only through that function, so the bounds check cannot be skipped by indexing directly. `kind_row` returns null for any number outside the table, negative numbers included.

With that in place, `unbound` becomes one function: kind none, or a kind without a row. This matches the present expression exactly, because a negative kind has no row and neither does 8 or above. The renderer and `field_text` both call it, so the decision to omit a slot and the decision to write "none" can no longer drift apart.

Kind none needs some care on the reading side. Today entry 0 of `kFieldKind` is null, and `find` skips null names, so "none:1" matches no kind and the field is malformed. I want row 0 to carry the word "none" so that reader and writer share it, but a plain search over all rows would then accept "none:1" as a valid empty binding. `find_kind` therefore starts at the kind after `kN64None`, and the bare word is still compared before the colon is looked for. The null test in `find` loses its purpose, since only the device and input names go through it from then on.

As a first example, take kind 6 with value 7. Under the present lines `n64_bind_valid` accepts it because 7 lies between 0 and the raw limit, `field_text` gives "joyaxis+:7", and the label is "Axis 7+". Under the new lines row 6 holds "joyaxis+", `raw_number` and `joy_axis_pos_label`, and they yield the same acceptance, the same field and the same "Axis 7+".

As a second example, take kind 9 with value 3, which is no kind at all. At present `n64_bind_valid` reaches `default` and returns false, the renderer writes "none" for slot 0 and omits slot 1, and the label is the em dash. Afterwards `kind_row(9)` is null, so validation returns false, `unbound` is true for both decisions in the renderer, and the label function falls back to the row of kind none, which gives the same em dash.

The count comes from the size of the table, so it cannot lag behind the rows. I also add a `static_assert` that the count equals `kN64JoyAxisNeg + 1`, which stops the build if a row is dropped or an extra one slips in. It does not prove that the rows are in the right order, and it names today's last enumerator, so whoever appends a kind must update it. That is still a much smaller obligation than remembering two switches and a literal.

Nothing changes for callers. The setter of the binding store refuses whatever `n64_bind_valid` rejects, and the fuzz target renders a parsed set and parses it again, so both depend on the validity and spelling rules staying put. The label is still copied with `utf8_copy`, which keeps the three-byte dash whole in a small buffer, and a null `out` or a zero `size` still returns before any row is looked at. The table holds only string literals and function addresses, so it should need no work at program start.

Tests should pin the results and not the table. For each of the eight kinds, one accepted value should survive a render and a parse, and its label should match the present text. The edges worth naming are kinds -1 and 8, raw joystick values 255 and 256, "none:1" as a line that leaves the slot alone, and button label values -1 and 15, which both give "Button". These cases hold with the present code as well, which is what makes them a good check on a restructuring like this.

@@ -1,8 +1,9 @@
 /*
  * Converts N64Binds to and from the text of input.cfg, and makes the display text for a binding.
- * Names and kinds are found by their index in the tables below, so parser and renderer share one
- * spelling. Both check kinds before using them as an index. The parser relies on the renderer's
- * order: slot 0 comes before slot 1 of the same input.
+ * Names are found by their index in the tables below, so parser and renderer share one spelling.
+ * What sets a binding kind apart (its word, its values, its display text) stands in one row per
+ * kind, reached through kind_row(), which checks the kind first. The parser relies on the
+ * renderer's order: slot 0 comes before slot 1 of the same input.
  */
 #include "bindings/tox_n64_binds_file.h"
 
@@ -19,10 +20,27 @@
 
 namespace {
 
-// Indexed by N64BindKind. Entry 0 is null because "none" is written without a number and handled
-// apart; find() skips it.
-const char *const kFieldKind[] = {nullptr, "key", "button", "axis+", "axis-", "joybtn", "joyaxis+", "joyaxis-"};
-constexpr int kKinds = 8;
+// Everything that sets one binding kind apart from the others.
+struct KindRow {
+    const char *field;               // its word in the file
+    bool (*takes)(long value);       // whether a binding of this kind can hold the value
+    std::string (*label)(int value); // its display text, for any value
+};
+
+// The row of an N64BindKind, or null for a number that is no kind. The table itself stands near
+// the end of the file, after the display texts that it refers to.
+const KindRow *kind_row(int kind);
+
+// The kind that the word before a colon names, or -1. "none" is written without a number and
+// handled apart, so the search starts at the kind after it.
+int find_kind(const std::string &word) {
+    for (int kind = kN64None + 1; const KindRow *row = kind_row(kind); ++kind)
+        if (word == row->field) return kind;
+    return -1;
+}
+
+// An unknown kind counts as no binding, just like none.
+bool unbound(const N64Bind &bind) { return bind.kind == kN64None || !kind_row(bind.kind); }
 
 struct DefaultRow {
     N64Bind slot0, slot1;
@@ -43,19 +61,19 @@
 
 int find(const char *const *names, int count, const std::string &name) {
     for (int i = 0; i < count; ++i)
-        if (names[i] && name == names[i]) return i;
+        if (name == names[i]) return i;
     return -1;
 }
 
 // "none" or "<kind>:<decimal>"; false for anything else.
 bool parse_field(const std::string &field, N64Bind *out) {
-    if (field == "none") {
+    if (field == kind_row(kN64None)->field) {
         *out = kNone;
         return true;
     }
     size_t colon = field.find(':');
     if (colon == std::string::npos) return false;
-    int kind = find(kFieldKind, kKinds, field.substr(0, colon));
+    int kind = find_kind(field.substr(0, colon));
     long value = 0;
     // Malformed text and a bad number differ: "key:abc" returns false and the caller ignores the
     // line, while "key:9999" returns true with an empty binding and so unbinds the slot.
@@ -65,9 +83,9 @@
 }
 
 std::string field_text(const N64Bind &bind) {
-    // The range test also guards the table lookup below against a kind outside it.
-    if (bind.kind <= kN64None || bind.kind >= kKinds) return "none";
-    return std::string(kFieldKind[bind.kind]) + ":" + std::to_string(bind.value);
+    // The test also guards the lookup below against a kind without a row.
+    if (unbound(bind)) return kind_row(kN64None)->field;
+    return std::string(kind_row(bind.kind)->field) + ":" + std::to_string(bind.value);
 }
 
 } // namespace
@@ -86,25 +104,8 @@
 }
 
 bool n64_bind_valid(int kind, int value) {
-    switch (kind) {
-    case kN64None:
-        return true;
-    case kN64Key:
-        return store_codes::key_or_mouse(value);
-    case kN64Button:
-        return store_codes::pad_button(value);
-    case kN64AxisPos:
-    case kN64AxisNeg:
-        return store_codes::pad_axis(value);
-    case kN64JoyButton:
-    case kN64JoyAxisPos:
-    case kN64JoyAxisNeg:
-        // Raw joystick numbers are checked only against the limit, so 0 to 255 pass for buttons
-        // and axes alike.
-        return value >= 0 && value < kN64RawLimit;
-    default:
-        return false;
-    }
+    const KindRow *row = kind_row(kind);
+    return row && row->takes(value);
 }
 
 void n64_binds_parse(const std::string &text, N64Binds *b) {
@@ -144,10 +145,9 @@
         for (int i = 0; i < kN64Inputs; ++i)
             for (int s = 0; s < kN64Slots; ++s) {
                 const N64Bind &bind = b.b[d][i][s];
-                bool unbound = bind.kind <= kN64None || bind.kind >= kKinds;
                 // Only slot 1 may be left out when unbound, as the slot 0 line already clears it
                 // on load.
-                if (unbound && s == 1) continue;
+                if (s == 1 && unbound(bind)) continue;
                 out += std::string(kN64DeviceName[d]) + "." + kN64InputKey[i] + "." + std::to_string(s) + "=" +
                        field_text(bind) + "\n";
             }
@@ -167,42 +167,53 @@
     return value >= 0 && static_cast<size_t>(value) < N ? table[value] : other;
 }
 
+std::string none_label(int) {
+    // An em dash in UTF-8. It takes three bytes, so a small buffer must not cut it in the middle.
+    return "\xE2\x80\x94";
+}
+
+std::string key_label(int value) {
+    // Value 0 or below skips the name lookup, and a scancode without a name shows its number, as
+    // in "Key 0".
+    const char *name = value > 0 ? input_scancode_name(value) : nullptr;
+    return name ? name : "Key " + std::to_string(value);
+}
+
+std::string button_label(int value) { return pick(kButtonLabel, value, "Button"); }
+std::string axis_pos_label(int value) { return pick(kAxisPosLabel, value, "Axis+"); }
+std::string axis_neg_label(int value) { return pick(kAxisNegLabel, value, "Axis-"); }
+std::string joy_button_label(int value) { return "Btn " + std::to_string(value); }
+std::string joy_axis_pos_label(int value) { return "Axis " + std::to_string(value) + "+"; }
+std::string joy_axis_neg_label(int value) { return "Axis " + std::to_string(value) + "-"; }
+
+// An empty binding is valid whatever its value.
+bool any_value(long) { return true; }
+// Raw joystick numbers are checked only against the limit, so 0 to 255 pass for buttons and axes
+// alike.
+bool raw_number(long value) { return value >= 0 && value < kN64RawLimit; }
+
+// Indexed by N64BindKind.
+const KindRow kKindRow[] = {
+    {"none", any_value, none_label},
+    {"key", store_codes::key_or_mouse, key_label},
+    {"button", store_codes::pad_button, button_label},
+    {"axis+", store_codes::pad_axis, axis_pos_label},
+    {"axis-", store_codes::pad_axis, axis_neg_label},
+    {"joybtn", raw_number, joy_button_label},
+    {"joyaxis+", raw_number, joy_axis_pos_label},
+    {"joyaxis-", raw_number, joy_axis_neg_label},
+};
+constexpr int kKinds = sizeof(kKindRow) / sizeof(kKindRow[0]);
+static_assert(kKinds == kN64JoyAxisNeg + 1, "kKindRow needs one row per N64BindKind");
+
+const KindRow *kind_row(int kind) { return kind >= 0 && kind < kKinds ? &kKindRow[kind] : nullptr; }
+
 } // namespace
 
 void tox_n64_binds_label(int kind, int value, char *out, size_t size) {
     if (!out || size == 0) return;
-    std::string text;
-    switch (kind) {
-    case kN64Key: {
-        // Value 0 or below skips the name lookup, and a scancode without a name shows its number,
-        // as in "Key 0".
-        const char *name = value > 0 ? input_scancode_name(value) : nullptr;
-        text = name ? name : "Key " + std::to_string(value);
-        break;
-    }
-    case kN64Button:
-        text = pick(kButtonLabel, value, "Button");
-        break;
-    case kN64AxisPos:
-        text = pick(kAxisPosLabel, value, "Axis+");
-        break;
-    case kN64AxisNeg:
-        text = pick(kAxisNegLabel, value, "Axis-");
-        break;
-    case kN64JoyButton:
-        text = "Btn " + std::to_string(value);
-        break;
-    case kN64JoyAxisPos:
-        text = "Axis " + std::to_string(value) + "+";
-        break;
-    case kN64JoyAxisNeg:
-        text = "Axis " + std::to_string(value) + "-";
-        break;
-    default:
-        // An em dash in UTF-8, shown for kind none and for unknown kinds. It takes three bytes, so
-        // a small buffer must not cut it in the middle.
-        text = "\xE2\x80\x94";
-        break;
-    }
-    utf8_copy(out, size, text.c_str());
-}
+    // An unknown kind shows the text of kind none.
+    const KindRow *row = kind_row(kind);
+    if (!row) row = kind_row(kN64None);
+    utf8_copy(out, size, row->label(value).c_str());
+}
